The read-error tests can miss the half-written output they exist to catch. In the batch case, a row counts as whole if its last two characters look right, so damage earlier in the row passes. An output line shorter than two characters throws an exception instead of failing with its row number. Nothing shows that the batch runs to its end when no read fails. The data-file case never shows that a successful run replaces results.txt. Tighten these checks so that a pass means whole, correct rows, and failures name the row.

The batch test is meant to prove that a read error leaves only whole rows in the JSON output, but its check of a whole row is thin. For each line between the brackets it takes `lines[i].substr(lines[i].size() - 2)` and compares those two characters with the expected ending. Everything before them goes unexamined. The count of lines is checked, so a missing or extra row is noticed, but a row damaged in the middle is not.

The same expression also misbehaves on the shortest damage. If a line is just `{`, its size is 1, and `size() - 2` wraps round to the largest `std::size_t` value. `substr` then throws `std::out_of_range`, because the position is past the end of the string. The test does fail, but with an exception that says nothing about the row, although the assertion streams `i` for exactly that purpose. An empty line behaves the same way. With `ends_with` there is no subtraction: `{` simply does not end with the expected text, and the failure prints the row number and the line.

A better ending check alone does not solve the first problem. Take a row that comes out as `{"k},` in the middle of the output. Its last two characters are `},`, so the present check accepts it, and so would `ends_with`. I could describe the expected fields of a row in the test, but that would tie a read-error test to the whole JSON layout. The natural reference is the program itself: the same rows.csv, with the same options and no failing read, must give the same rows up to the point where the error stops the faulted run. Comparing the two row by row rejects `{"k}` whatever the fields are.

That reference run also fills another gap. The data-file test already runs the program again without a harmful fault to show that the fault was the cause, while the batch test has no such control. For the control I keep using `Calc`, so the preloaded library is still active, but I point it at an empty file, unread.txt, which the command line never mentions. The only differences between the two batch runs are then which file fails and from which byte. Setting the fault beyond the end of rows.csv would be an alternative, but it depends on how the library treats a read that spans the limit, which I would have to check first.

Both outputs need the same parsing, so I put it in one function, `JsonRows`. It requires the opening and closing bracket with at least one row between them, checks every row's ending, and removes the separating comma. Removing the comma matters for the comparison: the last row of the faulted run has none, while the same row in the full run is followed by another and does have one. The function returns a value, so it cannot use the `ASSERT_` macros. It records a failure and returns an empty vector, and the size assertion after each call then stops the test at the run concerned.

The expected count stays as it is. The header takes 17 bytes, each row takes 5, and `(65536u - 17u) / 5u` is 13103. The 4 bytes left over are `80,7`, the next row without its newline. That fragment looks like a complete row, so a reader that accepted it would write 13104 rows, and the exact count is what catches this. The last row written is also an `80,7` row, so I keep the stricter check that it ends with a quote and a brace.

For the control I expect all 20000 rows and no "cannot be read" on standard error. I name the number of rows once, so that the loop and the expectation cannot drift apart. I do not assert the exit status of the control. Most rows ask for rectification 7, while the program's inputs allow 1 to 3, so a finished batch probably still reports those refusals in its status, and that is not this test's concern.

The data-file test has a smaller weakness of the same sort. It checks that results.txt still holds `earlier\r\n` after the failure, and then only that the control run exits with 0. If `--out` wrote somewhere else, or wrote nothing, the file would survive for the wrong reason and both checks would pass. After the control run I therefore also require that the old text is gone and that the file is not empty. I leave the control call itself alone, since it serves its purpose.

The cost is one more batch run. Only every thousandth row is an `80,1` row, which makes 20 in the whole file, so the extra work should be modest. No check is relaxed: the brackets, the minimum of three lines, the row count and the row endings are all still required.

@@ -13,6 +13,29 @@
 using namespace veltrim;
 using namespace veltrim::testing;
 namespace fs = std::filesystem;
+
+// The rows of a batch's JSON output, one to a line between the brackets, each
+// without the comma that parts it from the next. Output of any other form is
+// a failure that names the row, and gives no rows.
+std::vector<std::string> JsonRows(const std::string& out) {
+    std::vector<std::string> rows = Lines(out);
+    if (rows.size() < 3 || rows.front() != "[" || rows.back() != "]") {
+        ADD_FAILURE() << "not rows between brackets: " << out.substr(0, 200);
+        return {};
+    }
+    rows.erase(rows.begin());
+    rows.pop_back();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool last = i + 1 == rows.size();
+        if (!rows[i].ends_with(last ? "}" : "},")) {
+            ADD_FAILURE() << "row " << i + 1 << " is not whole: " << rows[i];
+            return {};
+        }
+        if (!last)
+            rows[i].pop_back();
+    }
+    return rows;
+}
 
 class ReadError : public ::testing::Test {
   protected:
@@ -59,26 +82,37 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(ReadBytes(work / "results.txt"), "earlier\r\n");
     EXPECT_EQ(EntriesOf(work.Path()), (std::vector<std::string>{"data", "results.txt"}));
-    // Without the fault the same run completes: the fault was the cause.
+    // Without the fault the same run completes and replaces the file: the
+    // fault was the cause, and the file kept is the one the run writes.
     EXPECT_EQ(Calc(work / "results.txt", 0, "--out results.txt").status, 0);
+    const std::string replaced = ReadBytes(work / "results.txt");
+    EXPECT_NE(replaced, "earlier\r\n");
+    EXPECT_NE(replaced, "");
 }
 
 TEST_F(ReadError, InTheBatchFileEndsTheOutputAfterItsLastWholeRow) {
     std::string rows = "kv,rectification\n";
-    for (int i = 0; i < 20000; ++i)
+    const std::size_t count = 20000;
+    for (std::size_t i = 0; i < count; ++i)
         rows += i % 1000 == 0 ? "80,1\n" : "80,7\n";
     work.Write("rows.csv", rows);
     const ProgramRun run = Calc(work / "rows.csv", 65536, "--batch rows.csv --format json");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "veltrim-calc: rows.csv: cannot be read: Input/output error\n");
-    const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines.front(), "[");
-    EXPECT_EQ(lines.back(), "]");
-    // The rows of the first 64 kB, each whole, the last without its comma.
-    EXPECT_EQ(lines.size() - 2, (65536u - 17u) / 5u);
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
-        ASSERT_EQ(lines[i].substr(lines[i].size() - 2), i + 2 < lines.size() ? "}," : "\"}") << i;
+    // The rows of the first 64 kB, and nothing of the "80,7" cut from its
+    // line end there; the last is a refused one, which ends in its reason.
+    const std::vector<std::string> written = JsonRows(run.out);
+    ASSERT_EQ(written.size(), (65536u - 17u) / 5u);
+    EXPECT_TRUE(written.back().ends_with("\"}")) << written.back();
+    // With the fault on a file it does not read, the same batch goes on to
+    // its end, and its first rows are those written before the error.
+    const ProgramRun unfailed =
+        Calc(work.Write("unread.txt", ""), 0, "--batch rows.csv --format json");
+    EXPECT_EQ(unfailed.err.find("cannot be read"), std::string::npos) << unfailed.err;
+    const std::vector<std::string> whole = JsonRows(unfailed.out);
+    ASSERT_EQ(whole.size(), count);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        ASSERT_EQ(written[i], whole[i]) << "row " << i + 1;
 }
 
 } // namespace
